The allan subcommand paces its record by --rate only, in readings a second. A user who thinks in reading intervals, as the Allan deviation's tau does, has to work out the reciprocal by hand, and 3 ms has no exact decimal rate. Please add an --every option to allan that takes the time between readings as a duration, such as 10ms, and list it in allan's help. Giving it together with --rate should be refused. So should an interval longer than the record, unless --readings or --from is given. Existing option abbreviations must keep working.

The allan help describes tau as 2^k reading intervals, yet the pacing can only be given as --rate, in readings a second. Whoever wants one reading every 3 ms must type something like --rate 333.333333, which is a rounded value and hides the intention. The TakeOption case for kRate hands the text to ParseRate, which accepts a plain number, Hz, kHz or MHz. Therefore --rate 3ms ends in BadValue with "readings a second above 0, such as 1000 or 1kHz". No existing option takes the interval itself.

The simplest route might seem to be letting --rate accept durations too. I decide against it because a bare number would become ambiguous to the reader: --rate 10 means ten readings a second, while a bare 10 in a duration means ten seconds. A separate option keeps each unit with its own name, and --rate stays exactly as it is.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. The obvious name, --interval, begins with the same two letters as --input, so --i and --in would become ambiguous and command lines that work today would fail. The name --every shares no first letter with --input and reads naturally as --every 10ms. I put a short comment beside the table entry, since the reason is not apparent from the name alone.

Parsing is already available. ParseDuration reads N, Ns, Nms, Nus, Nmin and Nh, and it returns false unless the value is finite and above 0. The case for kEvery can store the reciprocal in o.rate, so CharOptions needs no new field and whatever consumes the rate keeps seeing a rate. With --every 10ms the duration is 0.01 s and the rate becomes 100. With --every 3ms it becomes about 333.33, at full double precision rather than at whatever precision the user bothered to type. Today getopt_long finds no entry for --every and rejects both command lines.

One numerical edge remains. ParseRate promises a finite rate, whereas a duration can be finite and above 0 and still be so small that its reciprocal overflows to infinity. I check the reciprocal with std::isfinite and refuse such a value with the same message as any other bad interval. The opposite extreme is harmless: the reciprocal of the largest finite double is tiny, but it is still above 0. The rate that leaves this case therefore meets the same conditions as one from ParseRate.

Because --rate and --every both write o.rate, giving both would silently let the later one win. That is a poor answer to a contradictory command line, and Consistent already answers --from with --output by "give one of them". However, o.rate alone cannot tell which option set it. I keep two facts in Parser, namely whether --rate was given and which interval --every gave. Default member initialisers keep the existing three-value initialisation of a Parser valid, and nothing is added to the public options structure. With --rate 100 --every 10ms the parse now fails in either order, even though the two agree.

A second slip deserves a check. A bare number is in seconds, so someone who types --every 100 and means milliseconds asks for one reading in 100 s. The default record is kDefaultAllanSeconds, which is 60, so the interval does not even fit into it once. Consistent compares the interval with o.seconds, or with that default when o.seconds is 0, and refuses an interval that is longer. This has to wait until the options are all read, because --seconds may follow --every on the command line.

The comparison does not apply when --readings is given, since the help says that this option sets the record's length in readings instead. It does not apply with --from either, because the readings then come from a CSV file and the record's length is probably the file's. An interval equal to the record passes, because the comparison is strict. I leave --rate without such a check, since a very low rate is accepted at this point today and this work should not change that.

The option belongs to allan alone, so Takes lists kEvery beside kRate and kDetrend, and the other subcommands reject it. The help gains one line directly below --rate. CharUsage writes into a buffer that characterise.cpp supplies, so I still have to check that this buffer has room for one more line.

Tests should pin down that --every 10ms yields a rate of 100 within a small tolerance, and that 0 and a word are refused. They should cover --rate with --every in both orders, and --every under noise. For the length, --every 100 alone fails, whereas --every 60 passes, as does --every 100 with --seconds 600 or with --readings 10. A last case should confirm that --in 0/1 still reaches --input, since that is the behaviour the choice of name protects.

@@ -40,6 +40,7 @@
   kFrom = 'f',
   kJson = 1000,
   kRate,
+  kEvery,
   kDetrend,
   kSignal,
   kAveragings,
@@ -70,6 +71,9 @@
     {"from", required_argument, nullptr, kFrom},
     {"json", no_argument, nullptr, kJson},
     {"rate", required_argument, nullptr, kRate},
+    // Not --interval: getopt_long takes unambiguous prefixes, and a second name in --in would
+    // break --i and --in as short spellings of --input.
+    {"every", required_argument, nullptr, kEvery},
     {"detrend", no_argument, nullptr, kDetrend},
     {"signal", required_argument, nullptr, kSignal},
     {"averagings", required_argument, nullptr, kAveragings},
@@ -104,6 +108,7 @@
   switch (key) {
     case kSeconds:
     case kRate:
+    case kEvery:
     case kDetrend:
       return command == Subcommand::kAllan;
     case kSignal:
@@ -129,6 +134,10 @@
   CharOptions& options;
   char* error;
   size_t errorSize;
+  // --rate and --every both end up in options.rate, so Consistent needs to be told which of them
+  // was given.
+  bool rateGiven = false;
+  double every = 0.0;  // --every in seconds (0: not given)
 };
 
 bool Fail(Parser& p, const char* what, const char* text, const char* expected) {
@@ -180,8 +189,20 @@
       return ParseDuration(optarg, o.seconds) ||
              BadValue(p, key, "a duration above 0, such as 60, 10s, 500ms, 2min");
     case kRate:
+      p.rateGiven = true;
       return ParseRate(optarg, o.rate) ||
              BadValue(p, key, "readings a second above 0, such as 1000 or 1kHz");
+    case kEvery: {
+      // Stored as the rate it amounts to: 10ms becomes 100 readings a second. The reciprocal of an
+      // extremely small duration overflows to infinity, and a rate has to be finite, as ParseRate
+      // ensures for --rate.
+      double seconds = 0.0;
+      if (!ParseDuration(optarg, seconds) || !std::isfinite(1.0 / seconds))
+        return BadValue(p, key, "a time between readings above 0, such as 10ms, 500us, 2s");
+      p.every = seconds;
+      o.rate = 1.0 / seconds;
+      return true;
+    }
     case kChannel:
       return InRange(optarg, 0, 3, o.channel) || BadValue(p, key, "a channel from 0 to 3");
     case kSubChannel:
@@ -275,6 +296,15 @@
       (o.json && SameTarget(o.plot, "-")))
     return Fail(p, "options", "--output, --plot, --json", "only one can go to a file or to -");
   if (o.from && o.output) return Fail(p, "options", "--from and --output", "give one of them");
+  if (p.every > 0.0) {
+    if (p.rateGiven) return Fail(p, "options", "--rate and --every", "give one of them");
+    // A bare number is in seconds, so "--every 100" meant as milliseconds would not fit into the
+    // default record even once. --readings sets the length by count and --from brings its own
+    // record, so neither is compared.
+    const double record = o.seconds > 0.0 ? o.seconds : kDefaultAllanSeconds;
+    if (!o.readings && !o.from && p.every > record)
+      return Fail(p, "option", "--every", "longer than the record (--seconds, default 60)");
+  }
   return true;
 }
 
@@ -378,6 +408,7 @@
              "A paced record of one input: the overlapping Allan deviation at tau = 2^k\n"
              "reading intervals, its minimum, and the drift.\n"
              "  --rate HZ             readings a second (default 1000)\n"
+             "  --every T             the time between readings instead, such as 10ms\n"
              "  -s, --seconds S       the record's length (default 60)\n"
              "  -n, --readings N      the record's length in readings instead\n"
              "  -a, --averaging 1-256 conversions per reading\n"
